When one of the tests that go through the whole shipped map list fails, the output is only text: a map name, or a view given as a range and two coordinates. Whoever fixes the map must set up that view by hand to see what went wrong. For the test that draws every map and the test that keeps labels apart, save a picture of the failing views in the build directory and print where each one is. One broken run must not flood the directory, and pictures from an earlier run must not pass for current ones. Passing maps get no picture.

`EveryMapDrawsWithoutANotice` draws each listed map and checks the screen, and its last check is `EXPECT_GT(lines, 300) << e.name`. When that check fails, the output holds a number and a map name. The number says that too few pixels have the water or border colour, but not whether the map is blank, shifted or merely sparse. The screen that would answer this is still in `t` at that moment, and the next turn of the loop draws over it.

`LabelsKeepClearOfEachOtherAtEveryRange` has the same gap in a worse form. It passes `expectLabelsApart` a text with the map name, the range and the centre, and a failure presumably carries that text. To look at the collision, someone has to bring the station to exactly that centre and range, and the centre, unless it is the map's own, is a computed one that no list contains.

The means for a picture are already here. The picture test calls `writePng` on the station's screen and puts the file beside the program, in the directory of `TAVR_BINARY`. So I need no new drawing code. I need a way to know that a view has just failed, a file name for its picture, and a line of output that connects the two.

To detect a failure I compare googletest's own count of result parts, `total_part_count()`, with the count at the previous look. Ordinary checks that pass do not add a part, so a higher count after a view means that something in that view failed. `HasFailure()` looks simpler, but it stays true for the rest of the test, so every good map after the first bad one would get a picture too.

The other obvious way is to make `expectLabelsApart` return whether it found a collision, and to turn the checks of the drawing loop into a combined condition. That touches every check and has to be repeated whenever one is added. With the count, the checks stay exactly as they are, and a later check in the same loop is covered without further work.

I put this into a small class, `FailedViews`, which each of the two tests creates on its first line. `due()` says whether a check has failed since the last call and there is still room for a picture. `save()` writes the screen and returns the path, and `report()` saves and prints the path with the view. Keeping `save()` apart from `report()` lets a test exercise the files without printing misleading lines about failures.

The number of pictures needs a limit. The label test visits several centres at each range of each map, so a fault in the label placement itself could fail at a great many views. I stop at ten per test, `kMost`. The price is that the ten may all come from the first bad map, but the text failures still name every view, and a rerun after the first repair shows the next ones.

`due()` also returns false once the ten are used up, and that matters for more than the files. In the label test a true answer leads to a complete redraw of the map, which is wasted work if nothing can be saved afterwards. The count is still brought up to date in that case, so the answer stays right for each call.

Old pictures are the other trap. If a map is mended and the test passes, a file left from the previous run would suggest that it is still broken. The constructor therefore removes the numbered files of its own test before anything is checked. The test's name is part of the file name, so the two tests do not delete each other's pictures even if they run as separate processes at the same time. Removal uses an `error_code`, because a file that cannot be removed is no reason to throw.

The label test needs one more step than the drawing test. Before the call it only sets the view and calls `setProjection`, since the projection is all the labels need. The screen therefore does not hold the map of that view, and a picture taken directly would mislead. On a failure I call `showListedMap` with the same map, centre and range first, and then save. The loop assigns centre, range and cosine anew for each view, so the redraw should not influence later views.

Take a map that draws only 120 coloured pixels. Today `EXPECT_GT(lines, 300)` fails with the name, and the loop goes on. With the change, `due()` sees the higher count, the screen is written as `failed-EveryMapDrawsWithoutANotice-1.png`, and the output has a line with the view and the path. For a map with 5000 such pixels that passes the other checks as well, the count does not move, `due()` is false, and no file is written.

The view text moves into `viewText`, because both tests now need it. For `USA.MAP` at 39, 96 and 1024 miles it gives `USA.MAP at 1024.000000 miles, 39.000000 96.000000`. That is the same order and format that the label test builds in place today, so its failure messages read as before. The directory expression of the picture test likewise becomes `picturePath`, so both kinds of picture land in the same place, and `map-world.png` and the others keep their names and location.

A picture that cannot be written should not add a failure of its own, because the test has already failed for a better reason. `save()` returns an empty path in that case and `report()` prints nothing. The number is only used up by a successful write, so the next failing view tries the same name again. The path goes to standard output, which needs `<iostream>`.

One new test should pin the bookkeeping down. It checks that `due()` is false while no check has failed, that ten saves give ten existing files whose last path is not a repeat, that an eleventh save returns an empty path, and that creating another `FailedViews` removes all ten, which also leaves the build directory clean. The true answer of `due()` is not tested that way, since a real failure would fail the running test itself, and googletest's helpers for expected failures intercept them before they are counted. I accept that, because the comparison is a single line.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 
 #include "map/MapFile.h"
 #include "map/MapTestSupport.h"
@@ -17,6 +18,60 @@
     all << in.rdbuf();
     return all.str();
 }
+
+// Where a picture for people to look at goes: beside the program in the build directory.
+std::string picturePath(const std::string& file) {
+    return (std::filesystem::path(TAVR_BINARY).parent_path() / file).string();
+}
+
+// A view of a map as the failures name it.
+std::string viewText(const std::string& map, float lat, float lon, float range) {
+    return map + " at " + std::to_string(range) + " miles, " + std::to_string(lat) + " " + std::to_string(lon);
+}
+
+// Pictures of the views the running test fails at: failed-<test>-<number>.png, numbered from 1. Those of
+// the test's last run are removed first, so that every picture found belongs to the present one.
+class FailedViews {
+public:
+    // No more pictures than this for one test: a fault common to all maps would fill the directory.
+    static constexpr int kMost = 10;
+
+    FailedViews() : test_(::testing::UnitTest::GetInstance()->current_test_info()->name()), parts_(partCount()) {
+        std::error_code ec;
+        for (int n = 1; n <= kMost; ++n) std::filesystem::remove(path(n), ec);
+    }
+
+    // True when a check failed since the last call (at first: since the start) and there is room for a picture.
+    bool due() {
+        const int before = parts_;
+        parts_ = partCount();
+        return parts_ > before && saved_ < kMost;
+    }
+    // Writes the screen as the next picture; its path, or "" without room or when it cannot be written.
+    std::string save(const Framebuffer& fb) {
+        if (saved_ == kMost) return "";
+        const std::string file = path(saved_ + 1);
+        if (!writePng(fb, file)) return "";
+        ++saved_;
+        return file;
+    }
+    // Saves the screen and says where the picture of the view is.
+    void report(const Framebuffer& fb, const std::string& view) {
+        const std::string file = save(fb);
+        if (!file.empty()) std::cout << "Picture of " << view << ": " << file << "\n";
+    }
+
+private:
+    // The results the running test has recorded; checks that pass record none.
+    static int partCount() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    std::string path(int n) const { return picturePath("failed-" + test_ + "-" + std::to_string(n) + ".png"); }
+
+    std::string test_;
+    int parts_;
+    int saved_ = 0;
+};
 
 TEST(ShippedMaps, ListedLargestFirstWithTheDemoAreaAsDefaultView) {
     const MapListReading list = parseMapList(shipped("MAPLIST.tav"));
@@ -64,6 +119,7 @@
 // Every listed map drawn by the station, centred on its own centre at its own range: nothing left out,
 // and coastlines or borders on the screen.
 TEST(ShippedMaps, EveryMapDrawsWithoutANotice) {
+    FailedViews failed;
     test::TestStation t;
     readMapList(t.s);
     ProgramState& st = t.s.st;
@@ -76,6 +132,7 @@
         EXPECT_EQ(t.row(24).find("Unusable"), std::string::npos) << e.name;
         const int lines = test::colourCount(t.s.screen(), kWaterColour) + test::colourCount(t.s.screen(), kBorderColour);
         EXPECT_GT(lines, 300) << e.name;
+        if (failed.due()) failed.report(t.s.screen(), viewText(e.name, e.lat, e.lon, e.range));
     }
 }
 
@@ -105,6 +162,7 @@
 // Every map at every range it is drawn at (from 320/S to its own), centred on its centre and towards its
 // corners: the labels never run into each other.
 TEST(ShippedMaps, LabelsKeepClearOfEachOtherAtEveryRange) {
+    FailedViews failed;
     test::TestStation t;
     readMapList(t.s);
     ProgramState& st = t.s.st;
@@ -124,8 +182,13 @@
                 st.range = range;
                 st.cosLat = std::cos(lat / 57.296f);
                 setProjection(t.s);
-                expectLabelsApart(t, e.name + " at " + std::to_string(range) + " miles, " + std::to_string(lat) +
-                                         " " + std::to_string(e.lon + dlon));
+                const std::string view = viewText(e.name, lat, e.lon + dlon, range);
+                expectLabelsApart(t, view);
+                if (failed.due()) {
+                    // The screen does not hold the map at this view yet: drawn now, for the picture.
+                    showListedMap(t, i, lat, e.lon + dlon, range);
+                    failed.report(t.s.screen(), view);
+                }
             }
         }
     }
@@ -178,9 +241,25 @@
         test::TestStation t;
         chooseMap(t, v.lat, v.lon, v.range);
         EXPECT_EQ(t.s.st.mapList[t.s.st.currentMap].name, v.map);
-        const std::string path = (std::filesystem::path(TAVR_BINARY).parent_path() / v.file).string();
+        const std::string path = picturePath(v.file);
         EXPECT_TRUE(writePng(t.s.screen(), path)) << path;
     }
+}
+
+// The pictures of failed views: none due while every check passes, a limited number, gone at the next run.
+TEST(ShippedMaps, PicturesOfFailedViewsAreFewAndOfThePresentRun) {
+    test::TestStation t;
+    FailedViews failed;
+    EXPECT_FALSE(failed.due()) << "no check has failed";
+    std::vector<std::string> paths;
+    for (int n = 1; n <= FailedViews::kMost; ++n) {
+        paths.push_back(failed.save(t.s.screen()));
+        EXPECT_TRUE(std::filesystem::exists(paths.back())) << "picture " << n;
+    }
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), paths.back()), 1) << "each picture has its own file";
+    EXPECT_EQ(failed.save(t.s.screen()), "") << "no room for more";
+    const FailedViews nextRun;
+    for (const std::string& path : paths) EXPECT_FALSE(std::filesystem::exists(path)) << path;
 }
 
 }  // namespace
